The Paper/Quality tab tests handle the paper of each page-list row as loose source and media fields, so some of their checks cover half a row or skip one. Unchecking different paper does not check what the other pages keep. A choice for the first page checks the other pages' media but not their source, and the printed device mode is checked for media types alone. No test asks the page which row it is showing. Rows should be set up and checked as whole papers, so that a mixed-up row fails where it happens. No existing check may be lost.

The page list has three rows, and the device mode stores each as two separate DWORD fields, a source and a media type, with a remembered pair beside them. The tests follow that layout literally. The set-up of both fixtures loops over four source fields writing 15 and over four media fields writing 1. The row tests then overwrite single fields and later compare single fields. Apart from the table at the end of EachRowKeepsItsOwnSourceAndMedia, nothing in the test code pairs a row's source with its media type, so it is easy to check one and forget the other.

That has happened in several places. In EachRowKeepsItsOwnSourceAndMedia, after the first page is given Manual Feed and PLAIN, the test checks firstPageSource, firstPageMediaType and otherPagesMediaType, but not otherPagesSource. In UncheckingDifferentPaperResetsTheRows, the checks after PSN_KILLACTIVE cover the back cover and the first page, and leave out the other pages. In the sheet test, the copy of the block taken from the printed device mode is compared by its two media types, although the comment above it says that the job's device mode holds the rows.

Take the first gap with values. The other pages start at source 257 and media 257, and the first page is given source 4 and media 1. Suppose the page wrote the chosen source into the other pages as well, so that they held 4 and 257. The present check at that point compares only the media type, 257 with 257, and passes. With the row compared as a whole, the pair (4, 257) is compared with (257, 257) and fails right after the choice. The later check at the end of the walk might catch it too, but only if leaving the tab does not rewrite the rows from the page's own state first.

The unchecking case is similar. The sheet starts with the first page at (4, 1), the other pages at (257, 257), the back cover at (257, 1) and the remembered paper at (4, 257). After the click and PSN_KILLACTIVE the test expects the back cover at (4, 257) and the first page at (257, 257). If the reset also put the remembered paper on the other pages, they would hold (4, 257), and no present check would notice. The new check expects (257, 257) for them. That is the value the first page is already required to take from them, and it is also what the lists show as Tray 1 and GLOSSY before the tab is left.

So I want one value for a row's stored paper. A std::pair of DWORD, source first and media type second, is enough. It already has equality, and googletest prints both members when a comparison fails, so a failure shows the whole paper. A struct of my own would give the members names, but it would need a comparison operator and a printer for the same result. I name the papers the tests use repeatedly, such as kTray1Glossy, which makes the order of the two numbers matter less to a reader.

Three small readers return the first page's, the other pages' and the back cover's paper from a device mode. One writer, StoreRows, takes the three rows and the remembered paper and fills all eight fields. I make it take all four papers rather than offer a setter per row. The unchecking test now relies on the set-up for the first page's media type of 1, which is invisible where it matters. With StoreRows the whole starting state stands in one call.

The readers and the writer have to be free functions and not members of the first fixture. PaperQualitySheetTest derives from a different base, and its set-up repeats the same two loops over its own block. With free functions both set-ups become a single StoreRows call with kAutomaticPlain four times, which writes the same 15 and 1 into the same eight fields as before.

The second half of the problem is the page's side. The tests read the source and type lists, but they do not ask the page which row it considers shown. Its header declares ShownRow as the other pages while different paper is off, and otherwise the page list's selection. This matters because the list's selection is 0 when the tab opens with different paper off, while the lists already show the other pages' Tray 1 and GLOSSY. The row index and the lists' contents are separate facts there, and the present test pins down only the second directly.

I add a fixture helper, ExpectShownRow, that checks the row and both lists together, with the row's number in the messages for the lists. In the walk through the rows it covers the opened tab, the back cover once its box is checked, the other pages and the return to the first page. In the unchecking test it covers the state after the click, where the shown row has to be the other pages again.

The return to the first page gains a real check. At present the test reads Manual Feed in the source list and looks at the driver's media item, which must be at option 0. It does not read the type list. That list should say PLAIN, because PLAIN was chosen for this row earlier and the same step requires the driver's item to be at 0. I keep the driver check, since it states a different requirement, namely that the driver marks constraints for the row shown.

There are two moments where I do not use the helper. When different paper has just been checked, and when the unchecking test opens, the present tests read only the source list. There I add the row check alone and keep the source check with its comment. The type list probably follows the source in both cases, but these lines do not establish it, and I would rather not pin down an inferred value.

In the sheet test I replace the two media comparisons on the printed block with whole papers: (257, 257) for the first page and (15, 258) for the other pages. The block is copied out of the device mode that KvSheetDevMode builds from fDm, so the sources have to arrive together with the media types. I leave out the back cover there, because that test never visits its row and says nothing about what it should hold.

The table at the end of the walk, two 3 by 2 arrays and a loop, goes away. Its expected rows were {4, 1}, {257, 257} and {4, 1}, and three separate comparisons now state the same six numbers. The loop reported a failure by row index and by half. A separate comparison per row names the row in the expression itself and prints its source and media type together.

The numbers passed to ChooseRow on the lines I touch become the page's own row names, so that choosing a row and expecting it use the same word. The row on which the walk first reaches the back cover keeps its plain 2, since that step concerns which controls are visible and needs nothing else.

The risk is mostly in the starting states, because a wrong argument order in StoreRows would change what a test exercises without making it look wrong. I compare each call with the assignments it replaces. The walk starts with the first page and the back cover at (15, 1), the other pages at (257, 257) and the remembered paper at (4, 1), which matches the old overrides on top of the set-up. Each field compared before is still compared with the same value, so the tests only become stricter.

@@ -41,6 +41,36 @@
 
 std::vector<UINT>& gSheetMessages = pagetest::SheetMessages();
 
+// The paper of a page-list row as the device mode stores it: the number of
+// its bin, then the value of its media type.
+using StoredPaper = std::pair<DWORD, DWORD>;
+constexpr StoredPaper kAutomaticPlain{15, 1};
+constexpr StoredPaper kManualFeedPlain{4, 1};
+constexpr StoredPaper kTray1Glossy{257, 257};
+
+StoredPaper StoredFirstPage(const OemPrivateDevmode& dm) {
+  return {dm.firstPageSource, dm.firstPageMediaType};
+}
+StoredPaper StoredOtherPages(const OemPrivateDevmode& dm) {
+  return {dm.otherPagesSource, dm.otherPagesMediaType};
+}
+StoredPaper StoredBackCover(const OemPrivateDevmode& dm) {
+  return {dm.backCoverSource, dm.backCoverMediaType};
+}
+
+// Stores the three rows and the remembered paper, the back cover's base.
+void StoreRows(OemPrivateDevmode* dm, const StoredPaper& firstPage, const StoredPaper& otherPages,
+               const StoredPaper& backCover, const StoredPaper& remembered) {
+  dm->firstPageSource = firstPage.first;
+  dm->firstPageMediaType = firstPage.second;
+  dm->otherPagesSource = otherPages.first;
+  dm->otherPagesMediaType = otherPages.second;
+  dm->backCoverSource = backCover.first;
+  dm->backCoverMediaType = backCover.second;
+  dm->rememberedSource = remembered.first;
+  dm->rememberedMediaType = remembered.second;
+}
+
 // The driver's source item: its first option, automatic selection, named
 // by a resource id as the driver names it, then `named`.
 KvUniFeature Sources(std::vector<std::string> named) {
@@ -88,12 +118,7 @@
       std::char_traits<char16_t>::copy(fBinNames + 24 * i, names[i],
                                        std::char_traits<char16_t>::length(names[i]));
     // The rows as a sheet stores them: automatic selection and plain paper.
-    for (DWORD* bin : {&fSheetDm.firstPageSource, &fSheetDm.otherPagesSource,
-                       &fSheetDm.backCoverSource, &fSheetDm.rememberedSource})
-      *bin = 15;
-    for (DWORD* media : {&fSheetDm.firstPageMediaType, &fSheetDm.otherPagesMediaType,
-                         &fSheetDm.backCoverMediaType, &fSheetDm.rememberedMediaType})
-      *media = 1;
+    StoreRows(&fSheetDm, kAutomaticPlain, kAutomaticPlain, kAutomaticPlain, kAutomaticPlain);
   }
   void TearDown() override {
     if (fPage) DestroyWindow(fPage);
@@ -163,6 +188,13 @@
     if (at >= 0)
       SendMessageW(Item(id), CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
     return KvWide(text);
+  }
+  // The page shows row `row` of the page list, and its source and type
+  // lists read `source` and `type`.
+  void ExpectShownRow(int row, const char16_t* source, const char16_t* type) {
+    EXPECT_EQ(fPageObject.ShownRow(), row);
+    EXPECT_EQ(Shown(kPqSource), source) << "row " << row;
+    EXPECT_EQ(Shown(kPqType), type) << "row " << row;
   }
   // The driver's selection of a public item.
   LONG Driver(BYTE pubId) {
@@ -310,28 +342,21 @@
 TEST_F(PaperQualityPageTest, UncheckingDifferentPaperResetsTheRows) {
   fSheetDm.differentFirstPage = 1;
   fSheetDm.backCover = 1;
-  fSheetDm.rememberedSource = 4;
-  fSheetDm.rememberedMediaType = 257;
-  fSheetDm.backCoverSource = 257;
-  fSheetDm.backCoverMediaType = 1;
-  fSheetDm.firstPageSource = 4;
-  fSheetDm.otherPagesSource = 257;
-  fSheetDm.otherPagesMediaType = 257;
+  StoreRows(&fSheetDm, kManualFeedPlain, kTray1Glossy, {257, 1}, {4, 257});
   Open(PaperPrinter());
   EXPECT_TRUE(Checked(kPqBackCover));
+  EXPECT_EQ(fPageObject.ShownRow(), CPaperQualityPage::kRowFirstPage);
   EXPECT_EQ(Shown(kPqSource), u"Manual Feed");  // the first page's row
   Click(kPqDifferentPaper);
   EXPECT_FALSE(IsWindowEnabled(Item(kPqPageList)));
   EXPECT_EQ(W().differentFirstPage, 0u);
   EXPECT_FALSE(Checked(kPqBackCover));
-  EXPECT_EQ(Shown(kPqSource), u"Tray 1");
-  EXPECT_EQ(Shown(kPqType), u"GLOSSY");
+  ExpectShownRow(CPaperQualityPage::kRowOtherPages, u"Tray 1", u"GLOSSY");
   Notify(PSN_KILLACTIVE);
   EXPECT_EQ(W().backCover, 0u);
-  EXPECT_EQ(W().backCoverSource, 4u);
-  EXPECT_EQ(W().backCoverMediaType, 257u);
-  EXPECT_EQ(W().firstPageSource, 257u);
-  EXPECT_EQ(W().firstPageMediaType, 257u);
+  EXPECT_EQ(StoredFirstPage(W()), kTray1Glossy);
+  EXPECT_EQ(StoredOtherPages(W()), kTray1Glossy);
+  EXPECT_EQ(StoredBackCover(W()), (StoredPaper{4, 257}));
 }
 
 // The rows as a user walks them: different paper on, the first page from
@@ -339,24 +364,21 @@
 // pages left on tray 1 and glossy paper; leaving the tab stores all three
 // and leaves the driver's items on the other pages' paper.
 TEST_F(PaperQualityPageTest, EachRowKeepsItsOwnSourceAndMedia) {
-  fSheetDm.otherPagesSource = 257;
-  fSheetDm.otherPagesMediaType = 257;
-  fSheetDm.rememberedSource = 4;
+  StoreRows(&fSheetDm, kAutomaticPlain, kTray1Glossy, kAutomaticPlain, kManualFeedPlain);
   Open(PaperPrinter());
   EXPECT_FALSE(IsWindowEnabled(Item(kPqPageList)));
   EXPECT_EQ(SendMessageW(Item(kPqPageList), LB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendMessageW(Item(kPqSource), CB_GETCOUNT, 0, 0), 4);
-  EXPECT_EQ(Shown(kPqSource), u"Tray 1");
-  EXPECT_EQ(Shown(kPqType), u"GLOSSY");
+  ExpectShownRow(CPaperQualityPage::kRowOtherPages, u"Tray 1", u"GLOSSY");
   Click(kPqDifferentPaper);
   ASSERT_TRUE(IsWindowEnabled(Item(kPqPageList)));
   EXPECT_EQ(SendMessageW(Item(kPqPageList), LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(fPageObject.ShownRow(), CPaperQualityPage::kRowFirstPage);
   EXPECT_EQ(Shown(kPqSource), u"Tray 1");  // the first page starts as the others
   Choose(kPqSource, u"Manual Feed");
   Choose(kPqType, u"PLAIN");
-  EXPECT_EQ(W().firstPageSource, 4u);
-  EXPECT_EQ(W().firstPageMediaType, 1u);
-  EXPECT_EQ(W().otherPagesMediaType, 257u);
+  EXPECT_EQ(StoredFirstPage(W()), kManualFeedPlain);
+  EXPECT_EQ(StoredOtherPages(W()), kTray1Glossy);
   EXPECT_EQ(Driver(DMPUB_DEFSOURCE), 1);
   EXPECT_EQ(gSheetMessages.back(), static_cast<UINT>(PSM_CHANGED));
 
@@ -366,29 +388,22 @@
   for (int id : {kPqSize, kPqSizeLabel, kPqSource, kPqType}) EXPECT_FALSE(Visible(id)) << id;
   Click(kPqBackCover);
   for (int id : {kPqSize, kPqSource, kPqType}) EXPECT_TRUE(Visible(id)) << id;
-  EXPECT_EQ(Shown(kPqSource), u"Manual Feed");  // the base bin
-  EXPECT_EQ(Shown(kPqType), u"PLAIN");
+  // The back cover starts on the base bin and media.
+  ExpectShownRow(CPaperQualityPage::kRowBackCover, u"Manual Feed", u"PLAIN");
   EXPECT_FALSE(IsWindowEnabled(Item(kPqSize)));  // the size is the first page's
-  ChooseRow(1);
+  ChooseRow(CPaperQualityPage::kRowOtherPages);
   EXPECT_FALSE(IsWindowEnabled(Item(kPqSize)));
-  EXPECT_EQ(Shown(kPqSource), u"Tray 1");
-  EXPECT_EQ(Shown(kPqType), u"GLOSSY");
-  ChooseRow(0);
-  EXPECT_EQ(Shown(kPqSource), u"Manual Feed");
+  ExpectShownRow(CPaperQualityPage::kRowOtherPages, u"Tray 1", u"GLOSSY");
+  ChooseRow(CPaperQualityPage::kRowFirstPage);
+  ExpectShownRow(CPaperQualityPage::kRowFirstPage, u"Manual Feed", u"PLAIN");
   EXPECT_EQ(Driver(12), 0);  // the driver marks constraints for the row shown
 
   Notify(PSN_KILLACTIVE);
-  const OemPrivateDevmode& w = W();
-  EXPECT_EQ(w.differentFirstPage, 1u);
-  EXPECT_EQ(w.backCover, 1u);
-  const DWORD rows[3][2] = {{w.firstPageSource, w.firstPageMediaType},
-                            {w.otherPagesSource, w.otherPagesMediaType},
-                            {w.backCoverSource, w.backCoverMediaType}};
-  const DWORD wanted[3][2] = {{4, 1}, {257, 257}, {4, 1}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rows[i][0], wanted[i][0]) << i;
-    EXPECT_EQ(rows[i][1], wanted[i][1]) << i;
-  }
+  EXPECT_EQ(W().differentFirstPage, 1u);
+  EXPECT_EQ(W().backCover, 1u);
+  EXPECT_EQ(StoredFirstPage(W()), kManualFeedPlain);
+  EXPECT_EQ(StoredOtherPages(W()), kTray1Glossy);
+  EXPECT_EQ(StoredBackCover(W()), kManualFeedPlain);
   EXPECT_EQ(Driver(DMPUB_DEFSOURCE), 2);
   EXPECT_EQ(Driver(12), 1);
 }
@@ -588,12 +603,7 @@
     lists.fMediaTypeIds = fMediaIds;
     lists.fMediaTypeCount = 3;
     fDm.colorMode = 1;
-    for (DWORD* bin :
-         {&fDm.firstPageSource, &fDm.otherPagesSource, &fDm.backCoverSource, &fDm.rememberedSource})
-      *bin = 15;
-    for (DWORD* media : {&fDm.firstPageMediaType, &fDm.otherPagesMediaType, &fDm.backCoverMediaType,
-                         &fDm.rememberedMediaType})
-      *media = 1;
+    StoreRows(&fDm, kAutomaticPlain, kAutomaticPlain, kAutomaticPlain, kAutomaticPlain);
     fPublic.dmMediaType = 1;
     std::vector<KvUniFeature> f;
     f.push_back(Feature("", DMPUB_ORIENTATION, {"PORTRAIT", "LANDSCAPE"}));
@@ -661,8 +671,8 @@
   const std::vector<uint8_t> dm = KvSheetDevMode(KvLetterPortrait(fPublic), fDm);
   OemPrivateDevmode printed{};
   std::memcpy(&printed, dm.data() + dm.size() - sizeof printed, sizeof printed);
-  EXPECT_EQ(printed.firstPageMediaType, 257u);
-  EXPECT_EQ(printed.otherPagesMediaType, 258u);
+  EXPECT_EQ(StoredFirstPage(printed), kTray1Glossy);
+  EXPECT_EQ(StoredOtherPages(printed), (StoredPaper{15, 258}));
   const KvSheetJob job = KvPrintWithSheetDevMode(dm, "");
   ASSERT_EQ(job.status, 0) << job.output;
   EXPECT_NE(job.spool.find("@PJL ENTER LANGUAGE=PCL"), std::string::npos);
